Each function in the ini code that fills a caller's string list repeats the same preparation by hand: open an update batch, arrange for it to be closed on every exit, then clear the list. This is written out six times, and only one copy explains why the closing is guarded. A new list-filling function could easily miss a step or get the order wrong. The sequence should be stated once, with its reason, and every list-filling function should rely on it. Callers must notice nothing: same entries, same order, same change notifications, same behaviour on exceptions.

Six functions here fill a `TStrings` that the caller passes in: `SplitNames`, `TIniFile::ReadSectionValues`, and the four `TMemIniFile` functions `ReadSection`, `ReadSections`, `ReadSectionValues` and `GetStrings`. All of them run the same three statements before they add anything to the list. They call `BeginUpdate`, declare a `TScopeExit` that calls `EndUpdate`, and call `Clear`. Apart from the keys that `TIniFile::ReadSectionValues` collects beforehand, only after that does the code differ from one function to the next.

The three statements are a small protocol, and their order matters. `BeginUpdate` has to come before `Clear`, otherwise clearing the list is a change outside the batch. The scope guard has to exist before `Clear` and before any `Add`, otherwise an exception from either leaves the batch open. At the moment each function restates that order, and only `SplitNames` has a comment saying why the guard is there. A reader of `GetStrings` has to work it out again.

The bodies are where these functions are interesting: which lines count as keys, whether comments are passed on, where the blank separator goes. In a short function such as `TMemIniFile::ReadSections` the preparation takes three of the five statement lines, so it hides the one thing the function does. I want the body to say what goes into the list, and one place to say how a list is refilled.

I add a function template, `RefillList`, to the anonymous namespace near the top of the file. It takes the target list and a callable. It opens the batch, sets up the `TScopeExit`, clears the list and then calls the callable. The comment about matching `BeginUpdate` moves there from `SplitNames`, reworded slightly to speak of a line instead of a name. Being in an anonymous namespace, the template needs no declaration in any header and stays private to this source file.

One alternative is a small guard class whose constructor calls `BeginUpdate` and `Clear` and whose destructor calls `EndUpdate`. It would avoid indenting the loops, but it has two drawbacks. If `Clear` raised inside the constructor, the destructor would not run and the batch would stay open, unless the class handled that case itself. `EndUpdate` can also run change handlers, so it may raise, while a destructor is `noexcept` by default. `TScopeExit` already deals with errors from its action, so I keep using it.

Another alternative is a helper that returns the scope guard for the caller to hold. That depends on every caller giving the result a name. A caller that dropped it would close the batch at once and then add its lines outside it, and the code would still look right. With a callable, the batch covers the filling code by construction. The cost is one more level of indentation, which is acceptable for loops of this size.

A method on `TStrings` would also be a natural home, but it would widen a public class for the sake of six uses in one source file. If other files turn out to repeat the same sequence, the template can move later. For now I see no reason to touch the list's interface.

The order of evaluation inside the bodies has to stay exactly as it is. In `TMemIniFile::ReadSection` and `ReadSectionValues`, `FindSection` is called after the target list is cleared, so I keep that call inside the callable. In `TIniFile::ReadSectionValues`, the keys are collected into a local `TStringList` before the target's batch begins, so that part stays outside. The only thing that moves into the callable there is the loop that fetches each value.

Lifetimes are unaffected too. The callables capture by reference and are run before `RefillList` returns, so `keys`, `section`, `list` and the members reached through `this` are all still alive. `EndUpdate` still happens after the last `Add` and before the caller's locals are destroyed. In `TIniFile::ReadSectionValues`, for instance, the guard is destroyed before `keys` today, and the guard inside the template is gone before `keys` as well.

As a first example, take a `TMemIniFile` section that holds the lines `a=1`, `;a=1` and `note`. Under the present lines, `ReadSection` gives the single entry `a`, because the comment test rejects the second line and the third has no `=`. `ReadSectionValues` gives `a=1` and `note`, because it leaves out only comments. Under the new lines the same conditions run in the same loops, so the results are again `a`, and `a=1` followed by `note`.

As a second example, `SplitNames` receives the text `one`, a zero, `two` and a final zero. The loop takes `one` from position 0 and moves `p` to 4, then takes `two` and moves `p` to 8, which is the size of the text, so it stops with two entries. The new lines contain the same loop and give the same two entries. An empty text skips the loop in both versions and leaves the target cleared, since `Clear` runs before the loop is reached.

Notifications are the least visible part of the behaviour. `TStringList` reports a batch once, around the whole of it, and the batch boundaries do not move: it opens before `Clear` and closes after the last line is added. If an `Add` raises in the middle, the guard still calls `EndUpdate` on the way out and the original exception continues to the caller. The list then holds whatever was added up to that point, as it does today. The script bindings pass their own lists into several of these methods, so this is worth preserving exactly.

The signatures of all six functions stay as they are, so no caller needs attention. The comments inside the loops move with their code. Two of them, in `TMemIniFile::ReadSection` and `GetStrings`, need different line breaks because of the deeper indentation, but their wording does not change. The rules on keys, comments and the blank line after each section are left alone, because they are not part of this repetition.

A test should pin down what callers can observe rather than the helper itself. I would pass in a `TStringList` that already holds an old entry and check that only the new entries remain, that `UpdateCount()` is 0 afterwards, and that `OnChange` fires once. A missing section should leave the list empty with the same counts. For `GetStrings`, a section `A` with the line `a=1` should give `[A]`, `a=1` and an empty line. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -28,6 +28,18 @@
 bool IsComment(const String& line)
 {
     return !line.empty() && line[0] == ';';
+}
+
+// Replaces the contents of strings with the lines that fill adds. Clearing and filling form one
+// batch, so a list with change events reports them as a single change.
+template <class Fill>
+void RefillList(TStrings* strings, Fill fill)
+{
+    strings->BeginUpdate();
+    // Runs on every way out, so BeginUpdate is matched even when adding a line raises.
+    TScopeExit cleanup([&] { strings->EndUpdate(); });
+    strings->Clear();
+    fill();
 }
 
 // Reads a typed value: an empty or unconvertible text leaves def.
@@ -161,19 +173,17 @@
 // skipped, and the last name needs no closing zero.
 void SplitNames(const String& list, TStrings* strings)
 {
-    strings->BeginUpdate();
-    // Runs on every way out, so BeginUpdate is matched even when adding a name raises.
-    TScopeExit cleanup([&] { strings->EndUpdate(); });
-    strings->Clear();
-    std::size_t p = 0;
-    while (p < list.size()) {
-        std::size_t end = list.find('\0', p);
-        if (end == String::npos)
-            end = list.size();
-        if (end > p)
-            strings->Add(list.substr(p, end - p));
-        p = end + 1;
-    }
+    RefillList(strings, [&] {
+        std::size_t p = 0;
+        while (p < list.size()) {
+            std::size_t end = list.find('\0', p);
+            if (end == String::npos)
+                end = list.size();
+            if (end > p)
+                strings->Add(list.substr(p, end - p));
+            p = end + 1;
+        }
+    });
 }
 
 } // namespace
@@ -208,11 +218,10 @@
 {
     TStringList keys;
     ReadSection(section, &keys);
-    strings->BeginUpdate();
-    TScopeExit cleanup([&] { strings->EndUpdate(); });
-    strings->Clear();
-    for (int i = 0; i < keys.Count(); ++i)
-        strings->Add(keys[i] + "=" + ReadString(section, keys[i], String()));
+    RefillList(strings, [&] {
+        for (int i = 0; i < keys.Count(); ++i)
+            strings->Add(keys[i] + "=" + ReadString(section, keys[i], String()));
+    });
 }
 
 // A null key removes the section together with all its keys.
@@ -326,39 +335,36 @@
 
 void TMemIniFile::ReadSection(const String& section, TStrings* strings)
 {
-    strings->BeginUpdate();
-    TScopeExit cleanup([&] { strings->EndUpdate(); });
-    strings->Clear();
-    if (TStringList* lines = FindSection(section))
-        for (int i = 0; i < lines->Count(); ++i) {
-            String line = (*lines)[i];
-            // Lines without '=' stay in the section but are not keys, and a comment such as ";a=1"
-            // is left out despite its '='.
-            if (!IsComment(line) && line.find('=') != String::npos)
-                strings->Add(lines->Names(i));
-        }
+    RefillList(strings, [&] {
+        if (TStringList* lines = FindSection(section))
+            for (int i = 0; i < lines->Count(); ++i) {
+                String line = (*lines)[i];
+                // Lines without '=' stay in the section but are not keys, and a comment such as
+                // ";a=1" is left out despite its '='.
+                if (!IsComment(line) && line.find('=') != String::npos)
+                    strings->Add(lines->Names(i));
+            }
+    });
 }
 
 void TMemIniFile::ReadSections(TStrings* strings)
 {
-    strings->BeginUpdate();
-    TScopeExit cleanup([&] { strings->EndUpdate(); });
-    strings->Clear();
-    for (int i = 0; i < sections_->Count(); ++i)
-        strings->Add((*sections_)[i]);
+    RefillList(strings, [&] {
+        for (int i = 0; i < sections_->Count(); ++i)
+            strings->Add((*sections_)[i]);
+    });
 }
 
 // Lines without '=' are included here, unlike in ReadSection, so the two results can differ in
 // length.
 void TMemIniFile::ReadSectionValues(const String& section, TStrings* strings)
 {
-    strings->BeginUpdate();
-    TScopeExit cleanup([&] { strings->EndUpdate(); });
-    strings->Clear();
-    if (TStringList* lines = FindSection(section))
-        for (int i = 0; i < lines->Count(); ++i)
-            if (!IsComment((*lines)[i]))
-                strings->Add((*lines)[i]);
+    RefillList(strings, [&] {
+        if (TStringList* lines = FindSection(section))
+            for (int i = 0; i < lines->Count(); ++i)
+                if (!IsComment((*lines)[i]))
+                    strings->Add((*lines)[i]);
+    });
 }
 
 // Removes the first section of that name with its lines; a second one of the same name remains and
@@ -394,21 +400,20 @@
 
 void TMemIniFile::GetStrings(TStrings* list)
 {
-    list->BeginUpdate();
-    TScopeExit cleanup([&] { list->EndUpdate(); });
-    list->Clear();
-    for (int i = 0; i < sections_->Count(); ++i) {
-        String header = (*sections_)[i];
-        header.insert(header.begin(), '[');
-        header += ']';
-        list->Add(header);
-        auto* lines = static_cast<TStringList*>(sections_->Objects(i));
-        for (int j = 0; j < lines->Count(); ++j)
-            list->Add((*lines)[j]);
-        // SetStrings skips empty lines, so these separators do not pile up over repeated loads and
-        // saves.
-        list->Add(String());
-    }
+    RefillList(list, [&] {
+        for (int i = 0; i < sections_->Count(); ++i) {
+            String header = (*sections_)[i];
+            header.insert(header.begin(), '[');
+            header += ']';
+            list->Add(header);
+            auto* lines = static_cast<TStringList*>(sections_->Objects(i));
+            for (int j = 0; j < lines->Count(); ++j)
+                list->Add((*lines)[j]);
+            // SetStrings skips empty lines, so these separators do not pile up over repeated
+            // loads and saves.
+            list->Add(String());
+        }
+    });
 }
 
 void TMemIniFile::SetStrings(TStrings* list)
